The "Make Plane" question and the unmatched-end-points note open in the middle of the main frame each time, right on top of the drawing they ask about. A user who drags one aside to look at the points has to drag it aside again the next time it appears.

Please let each of the two dialogs reopen where the user last left it during the same run. When the main frame has since moved or been resized so that its middle lies elsewhere, the dialog should open in the middle again. The answers and their meaning stay as they are.

RunModal builds a new dialog object on each call, has the main frame centre it with CenterOverFrame, raises the modal flag through ModalScope and returns what DoModal returns. The dialog object goes away when the function returns, and its last position goes with it. Nothing in RunModal or in DialogQuestions records that position, so a drag by the user has no effect on the next question.

This matters because the middle of the main frame is usually where the drawing is. AskMakePlane asks whether points should be flattened, and the user may well want to see those points before answering. Both the chain collector and the planar save command ask this question through CurrentCreationQuestions, so it can come up repeatedly in one session.

I want a small helper, DialogPlace, that works around the existing centring. After CenterOverFrame, Restore reads the centred rectangle and moves the dialog to the kept place if there is one. After DoModal, Keep compares the dialog's current corner with the corner it opened at and stores the new place only if they differ. A dialog that nobody moves therefore leaves no kept place behind, and a user who never drags it should see the same centred opening as today.

The kept place needs a limit, because the main frame can move to another part of the desktop or to another monitor. I considered storing an offset from the middle, but an offset taken with the frame at one edge of the screen could push the dialog off the screen when the frame sits at the opposite edge. I also considered keeping the screen position unconditionally, but then the dialog could open far away from a frame that has moved. Instead, I remember the centred corner together with the kept place. If the centred corner differs at the next opening, the kept place is dropped and the dialog stays in the middle.

As an example, suppose the centred corner is (500, 400) and the user drags the "Make Plane" dialog to (900, 100) before answering. Under the present lines the next question opens at (500, 400) again. Under the new lines it opens at (900, 100), and it stays there for later questions if it is not moved further. If the frame then moves so that the centred corner becomes (700, 300), the present lines open the dialog at (700, 300), and so do the new ones, because the kept place no longer counts. Moving the frame back afterwards does not bring (900, 100) back.

The two dialogs need separate memories, since moving the short note aside says nothing about where the user wants the question. DialogQuestions is the natural owner: its single object gDialogQuestions lives for the whole run, so two members of it last just as long, and RunModal receives the matching one by reference. Writing the places to the per-user store would make them survive a restart, but that adds stored settings for a minor convenience, so I keep them in memory only.

The early return for a missing application or template stays ahead of all this, so it still gives kIdCancelButton and touches no kept place. Without a main frame there is no centred corner to compare with, so both Restore and Keep are skipped. Keep runs after DoModal, when the dialog is hidden but the object still exists, and the result is held in a local variable so that the answer passes through unchanged. One thing to check on a real display is that WindowRect reports the same corner before and after the first show. If a window manager shifts the window, Keep would take that shift for a move by the user.

A UI test should move the "Make Plane" dialog, answer it, ask again and expect the moved corner. It should then move the main frame and expect the centred corner. A further case should confirm that moving one dialog leaves the other centred, and that an unmoved dialog opens in the middle both times.

@@ -1,7 +1,10 @@
 // The questions of the creation commands as the program asks them: the
 // "Make Plane" and unmatched-end-points dialogs, modal over the main frame.
+// A dialog that the user moved opens at that place the next time.
 
 #include "commands/create/createquestions.h"
+
+#include <optional>
 
 #include "app/halvapp.h"
 #include "frame/mainframe.h"
@@ -30,24 +33,59 @@
   using platform::Dialog::Dialog;
 };
 
+// Where the user left a question's dialog, kept for the run. The place counts
+// only while the middle of the main frame stays where it was: after that the
+// dialog opens in the middle again.
+class DialogPlace {
+ public:
+  // Moves the dialog, centred by the caller, to the kept place if it counts.
+  void Restore(platform::Dialog& dialog) {
+    const platform::Rect centered = dialog.WindowRect();
+    if (!SameCorner(centered, centered_)) kept_.reset();
+    centered_ = centered;
+    if (kept_) dialog.MoveWindow(kept_->left, kept_->top);
+    opened_ = dialog.WindowRect();
+  }
+  // Keeps the dialog's place when it was moved since Restore.
+  void Keep(const platform::Dialog& dialog) {
+    const platform::Rect now = dialog.WindowRect();
+    if (!SameCorner(now, opened_)) kept_ = now;
+  }
+
+ private:
+  static bool SameCorner(const platform::Rect& a, const platform::Rect& b) {
+    return a.left == b.left && a.top == b.top;
+  }
+
+  platform::Rect centered_{};
+  platform::Rect opened_{};
+  std::optional<platform::Rect> kept_;
+};
+
 // Runs the dialog of the template modally; Cancel when it cannot be shown.
 template <typename DialogClass>
-int RunModal(int templateId) {
+int RunModal(int templateId, DialogPlace& place) {
   CHALVApp* app = HalvApp();
   const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(templateId);
   if (!app || !dialogTemplate) return platform::kIdCancelButton;
   CMainFrame* frame = app->m_pMainWnd;
   DialogClass dialog(app->m_messageLoop, *dialogTemplate, frame ? frame->Window() : nullptr);
-  // Both questions open in the middle of the main frame.
-  if (frame) frame->CenterOverFrame(dialog);
+  // Both questions open in the middle of the main frame, or where the user
+  // left them.
+  if (frame) {
+    frame->CenterOverFrame(dialog);
+    place.Restore(dialog);
+  }
   ModalScope modal(frame);
-  return dialog.DoModal();
+  const int result = dialog.DoModal();
+  if (frame) place.Keep(dialog);
+  return result;
 }
 
 class DialogQuestions : public CreationQuestions {
  public:
   MakePlaneAnswer AskMakePlane() override {
-    switch (RunModal<CMakePlaneDialog>(kMakePlaneDialogTemplate)) {
+    switch (RunModal<CMakePlaneDialog>(kMakePlaneDialogTemplate, makePlanePlace_)) {
       case CMakePlaneDialog::kFlatButton:
         return MakePlaneAnswer::kFlat;
       case platform::kIdOkButton:
@@ -56,7 +94,13 @@
         return MakePlaneAnswer::kCancel;
     }
   }
-  void TellUnmatchedEndPoints() override { RunModal<CUnmatchedEndPointsDialog>(kUnmatchedEndPointsDialogTemplate); }
+  void TellUnmatchedEndPoints() override {
+    RunModal<CUnmatchedEndPointsDialog>(kUnmatchedEndPointsDialogTemplate, unmatchedEndPointsPlace_);
+  }
+
+ private:
+  DialogPlace makePlanePlace_;
+  DialogPlace unmatchedEndPointsPlace_;
 };
 
 DialogQuestions gDialogQuestions;
